A bot record created with its own free_disk or used_disk but no disk_usage still reports a usage of 0.333, which contradicts the sizes beside it. The default disk_usage should agree with the record's numeric disk sizes, so that simulated bot listings are believable.

make_bot defaults free_disk to 2048.5, used_disk to 1023.5 and disk_usage to 0.333, each independently of the others. The third literal is really the result of the first two: 1023.5 out of a total of 3072 is about 0.3332. The literal is therefore guaranteed to be right only while both sizes are defaults. Given free_disk 1000 and used_disk 3000, the record says 0.333 although three quarters of the disk is used. The verbose bot listing shows these three members together, so the contradiction is easy to notice there.

I want disk_usage computed after both sizes are settled, in a small helper next to fill_times, which already derives status_time from create_time in the same manner. Asking each caller to pass a matching disk_usage would also work, but it repeats the arithmetic outside and leaves the default wrong for anyone who forgets it. The computed value still goes through fill, so a disk_usage given by the caller stays as it is.

Rounding to three decimals matters, because it keeps today's default: 1000 * 1023.5 / 3072 rounds to 333, and 333 / 1000 is the same double as the literal 0.333. With sizes 1000 and 3000 the result becomes 0.75. If only used_disk is given, as 2048.5, it is paired with the default free_disk and the usage becomes 0.5. Callers may write the sizes as integers or doubles, so I convert with to_number<double>, which avoids integer division.

Two cases need care. If the sizes add up to zero, the division has no meaning, so the usage becomes 0 instead of 0.333. If either size is not a number, for example a null, there is nothing to compute from and 0.333 remains. A test should pin down the all-default record, the 0.75 case, a single given size, the zero total, a null size and an explicit disk_usage. It still has to be checked whether any existing expectation relies on 0.333 beside custom sizes.

@@ -8,6 +8,7 @@
  */
 #include "tools/qingcloud_sim/record_defaults.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qingcloud_sim {
@@ -61,6 +62,21 @@
   return std::string(v.get_string());
 }
 
+// disk_usage defaults to the used share of the whole disk, rounded to three decimals, so the sizes
+// a caller gives flow into it. The default sizes give 0.333, which also stands in when a size is
+// not a number.
+void fill_disk(object& o) {
+  fill(o, "free_disk", 2048.5);
+  fill(o, "used_disk", 1023.5);
+  double usage = 0.333;
+  if (o.at("free_disk").is_number() && o.at("used_disk").is_number()) {
+    const double used = o.at("used_disk").to_number<double>();
+    const double total = o.at("free_disk").to_number<double>() + used;
+    usage = total > 0 ? std::round(1000 * used / total) / 1000 : 0;
+  }
+  fill(o, "disk_usage", usage);
+}
+
 // status_time copies whichever create_time is present after the first fill, so a create_time the
 // caller gives also becomes the default status_time.
 void fill_times(object& o) {
@@ -122,9 +138,7 @@
   fill(o, "place_group_id", "plg-00000101");
   fill(o, "cpu_total", 64);
   fill(o, "memory_total", 262144);
-  fill(o, "free_disk", 2048.5);
-  fill(o, "used_disk", 1023.5);
-  fill(o, "disk_usage", 0.333);
+  fill_disk(o);
   fill(o, "description", nullptr);
   fill_times(o);
   return Record(std::move(id), SYSTEM_OWNER, std::move(o));
